AtualizaValueFields can refresh the current row only when one column identifies it. In a list whose key has two or more columns, naming one of them may select another record, and naming them together fails. Let pChaveUnica also hold several column names separated by ';', as Query::locate takes them, and match the row on the whole key. Calls with a single column must keep working as they do.

AtualizaValueFields wraps SQL_INICIAL_Filtro in a sub-select and appends one comparison, pChaveUnica = :pChaveUnica. It then looks up the same text with MainTable->fieldByName to get the type and value of that single parameter. The whole argument is therefore treated as one column name. For a list keyed by pedido and linha, a screen has no correct call. If it passes "pedido" while the current row is pedido 10, linha 2, the condition also matches pedido 10, linha 1, so the query can return a different record first. If it passes "pedido;linha", fieldByName looks for a field with exactly that name and throws a DatabaseError before the query opens.

I want the existing argument to carry the list, because the signature is public and the present calls pass a plain column name such as "codigo". Query::locate already takes field names separated by ';', so the same convention fits here and needs no second method. A semicolon cannot be part of an unquoted column name, so splitting on it does not change the meaning of any name that works today.

Each column needs its own placeholder. The first keeps the name pChaveUnica, and the following ones become pChaveUnica2, pChaveUnica3 and so on. "codigo" therefore still produces WHERE codigo = :pChaveUnica, the same text as now, while "pedido;linha" produces WHERE pedido = :pChaveUnica AND linha = :pChaveUnica2, bound to 10 and 2 for the row above. The numbered names are used only when there is more than one column, so a base statement read by a single key meets no newly reserved parameter name.

The parameter loop now mixes two jobs: it fills the key and copies the base statement's own parameters from MainTable. With several keys it is clearer to copy first and then fill the key parameters by name. That order also guarantees that the key wins if MainTable happens to have a parameter with the same name, as the first branch does today. paramByName ignores letter case, which matches the present comparison. Setting the data type again after the value stays, since setValue infers a type from the variant.

I keep empty parts when splitting and do not trim the names. An empty argument, or a trailing semicolon as in "pedido;", then reaches fieldByName with an empty name and is refused, instead of quietly matching on a shorter key. A NULL in any key column makes its comparison fail, so the query comes back empty and the method returns without touching the row, which is already the outcome for a single NULL key. A test should use two rows that share the first key column, change the second one in the database, refresh it with both names and check that it receives its own values. It should also keep a single-column refresh and cover a base statement with a parameter of its own.

@@ -497,29 +497,39 @@
 
 // Reads the current row again by its key and puts the stored values into the list. The search runs
 // over the base statement, not the filtered one, so a row whose edit took it out of the filter is
-// still found. pChaveUnica becomes part of the statement text and is also looked up as a field, so
-// it must be a column name.
+// still found. pChaveUnica names the key column, or the columns of a composite key separated by
+// ';' without blanks ("pedido;linha"). Each name becomes part of the statement text and is also
+// looked up as a field, so it must be a column name.
 void TF_EntryGrid2::AtualizaValueFields(const QString& pChaveUnica)
 {
     if (!MainTable || !MainTable->active() || MainTable->recNo() < 0) return;
     quaro::db::Query Q;
     Q.setDatabaseName(QStringLiteral("Data_Base"));
+    // Empty parts are kept, so a stray ';' is refused by fieldByName below instead of matching on
+    // a shorter key.
+    const QStringList colunas = pChaveUnica.split(QLatin1Char(';'));
+    // One parameter for each key column: pChaveUnica, pChaveUnica2, pChaveUnica3...
+    QStringList nomes;
+    QStringList condicoes;
+    for (int i = 0; i < colunas.size(); ++i) {
+        const QString nome = i == 0 ? QStringLiteral("pChaveUnica") : QStringLiteral("pChaveUnica%1").arg(i + 1);
+        nomes << nome;
+        condicoes << QStringLiteral("%1 = :%2").arg(colunas.at(i), nome);
+    }
     // PostgreSQL wants an alias for a sub-select.
     Q.setSql(QStringList{QStringLiteral("SELECT * FROM ( ") + SQL_INICIAL_Filtro + QStringLiteral(" ) X"),
-                         QStringLiteral(" WHERE ") + pChaveUnica + QStringLiteral(" = :pChaveUnica")});
-    const quaro::db::Field& chave = MainTable->fieldByName(pChaveUnica);
+                         QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "))});
     // The base statement may have parameters of its own. Those are copied by name from the main
-    // table, and only the key is filled in here.
-    for (quaro::db::Param& p : Q.params()) {
-        if (p.name().compare(QStringLiteral("pChaveUnica"), Qt::CaseInsensitive) == 0) {
-            p.setDataType(chave.dataType());
-            p.setValue(chave.value());
-            // Set once more after the value, so the parameter ends with the key field's type even
-            // if setting the value altered it.
-            p.setDataType(chave.dataType());
-        } else if (const quaro::db::Param* origem = MainTable->params().findParam(p.name())) {
-            p = *origem;
-        }
+    // table; the key comes after them, so its values are the ones that stay.
+    for (quaro::db::Param& p : Q.params())
+        if (const quaro::db::Param* origem = MainTable->params().findParam(p.name())) p = *origem;
+    for (int i = 0; i < colunas.size(); ++i) {
+        const quaro::db::Field& chave = MainTable->fieldByName(colunas.at(i));
+        quaro::db::Param& p = Q.paramByName(nomes.at(i));
+        p.setValue(chave.value());
+        // Set after the value, so the parameter ends with the key field's type even if setting
+        // the value altered it.
+        p.setDataType(chave.dataType());
     }
     Q.open();
     // A row that no longer exists in the database is left in the list as it was.
